In TForm3::WrapLines, the loop that splits a line into rows also works out where each row ends, mixing a pixel-width search, the "/" and blank rule and the surrogate check. Its nesting makes the wrapping hard to follow and risky to adjust. Choosing the end of a row should be separate from collecting the rows, and the resulting rows must be exactly as they are today.

WrapLines does two jobs at once. The outer part walks over the lines of the text and, while a line is wider than `width`, takes a row off its front. Inside that loop sits the decision of where the row ends: a binary search with `lo` and `hi` for the longest start that fits, a step back to just after a "/" or a blank, and a check that the cut does not land between two surrogates. The search is a loop three levels deep, and its result is then copied from `lo` into `cut` before the other two rules adjust it.

The decision depends on the remaining line, the metrics and the width, and it yields one number. That makes it a natural free function, so I put it in the anonymous namespace as `breakPosition`. WrapLines then asks for the position, appends `rest.left(cut)` and continues with `rest.mid(cut)`. I considered extracting just the binary search, but the separator rule and the surrogate rule would stay in the loop, and the answer would still be assembled in two places. A private static member would need a declaration in the class, which a helper used here alone does not justify.

Inside the helper, the search can narrow `cut` directly, so the separate `lo` and the copy go away. The upper bound is still the line's size minus one, because the loop calls it when the whole line is too wide. The order of the rules has to stay: separator first, surrogate check last. Returning early after a separator looks tidier, but it would skip the surrogate check for malformed text with a lone low surrogate after a "/", and that would change the result. A line of one character that is too wide skips the search and gives 1, and the `cut > 1` test keeps `line.at(cut)` from reading past its end.

As an example, assume every character is 10 pixels wide and `width` is 100. For "/home/user/report.txt" the search settles on 10 characters, the last "/" within them is at index 5, and 6 is at least half of 10, so the first row is "/home/". The next row is "user/", because 5 is exactly half of 10, and "report.txt" fits at 100 pixels. The present lines and the new ones both give these three rows. For "abcdefghijkl" there is no separator, so both give "abcdefghij" and "kl".

The signature of WrapLines stays as it is, which matters because the GUI test for this dialog calls it directly. A test should pin down the rows for a path that breaks after a "/", a "/" too early in the row to be used, a long name without separators, and a surrogate pair straddling the limit. Joining the rows of a text without line breaks should also give back that text, since the loop drops no characters.

@@ -21,6 +21,26 @@
 QRect availableArea(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many characters of `line`, which is wider than `width`, its first row takes.
+qsizetype breakPosition(const QString& line, const QFontMetrics& metrics, int width) {
+    // The longest start of the line that fits.
+    qsizetype cut = 1, longest = line.size() - 1;
+    while (cut < longest) {
+        const qsizetype mid = (cut + longest + 1) / 2;
+        if (metrics.horizontalAdvance(line.left(mid)) <= width)
+            cut = mid;
+        else
+            longest = mid - 1;
+    }
+    const qsizetype at = std::max(line.lastIndexOf(QLatin1Char('/'), cut - 1),
+                                  line.lastIndexOf(QLatin1Char(' '), cut - 1));
+    if (at + 1 >= cut / 2 && at + 1 > 0)
+        cut = at + 1;
+    if (cut > 1 && line.at(cut).isLowSurrogate())
+        --cut; // never between the halves of one character
+    return cut;
 }
 } // namespace
 
@@ -58,22 +78,7 @@
     width = std::max(width, metrics.horizontalAdvance(QStringLiteral("WW")));
     for (QString rest : text.split(QLatin1Char('\n'))) {
         while (metrics.horizontalAdvance(rest) > width) {
-            // The longest start of the line that fits.
-            qsizetype lo = 1, hi = rest.size() - 1;
-            while (lo < hi) {
-                const qsizetype mid = (lo + hi + 1) / 2;
-                if (metrics.horizontalAdvance(rest.left(mid)) <= width)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            qsizetype cut = lo;
-            const qsizetype at = std::max(rest.lastIndexOf(QLatin1Char('/'), cut - 1),
-                                          rest.lastIndexOf(QLatin1Char(' '), cut - 1));
-            if (at + 1 >= cut / 2 && at + 1 > 0)
-                cut = at + 1;
-            if (cut > 1 && rest.at(cut).isLowSurrogate())
-                --cut; // never between the halves of one character
+            const qsizetype cut = breakPosition(rest, metrics, width);
             out << rest.left(cut);
             rest = rest.mid(cut);
         }
